The render-layout tests check a database that cannot be read only by running the tool as a separate process, and they read the demo shop only by its connection text. The layout tests also read shop data in their own process, sometimes through a connection they already hold. We want coverage that both ways of reading agree on the same products, and that the connection stays open. We also want the in-process reading to fail with a reason on the databases that make the tool fail, so a half-read shop cannot pass unnoticed.

The error test works entirely from outside. For each of its three databases it runs the tool and looks at what a process leaves behind: an exit code of 1, a standard error text holding "render-layout: ", no "Sanitizer" in that text, and no PNG file. That is the right contract for someone typing a command, but it says nothing direct about the function that does the reading.

That function is renderlayout::lerDados, and it has two overloads: one takes a connection text, the other a QSqlDatabase that is already open and must stay open. Both promise to return false and put the reason in erro when any statement fails. Layout tests call it in their own process, so a false that turned into true, or an empty reason, would reach them without the tool's exit code in between. The open-connection overload exists precisely so that many products can be read in one session.

I cover the two halves separately. A new test handles successful reads: it takes the product from produtoCompleto and the fixture's product for each barcode length, and reads each one by connection text and then through one session kept for the whole loop. Using one session for all the products matters, because a reading that closed the connection, or left it unusable, would fail at the next product. A single product would only show that the first call works.

For the comparison, I considered requiring the two Dados to be equal as a whole. I decide against it, because a dataset may probably hold the current time, and two readings a moment apart would then differ for no good reason. Instead I compare the number of datasets, the number of rows in each, and four values that depend on the product: descricao and validadeemdias from frxDBEtiquetaAcougue, and ingredientes and economize from frxDBDataset1. I leave dates out for the same reason. A dataset without rows gives an empty text on both sides, so a product that has no butcher row does not break the test, while a row present on one side only shows up in the count.

For failures, the existing loop already prepares the three databases, including the rename of the print log table and its restoration, so the in-process check belongs inside it. A separate test would have to repeat that setup. The check comes after the tool's own expectations and inside the same iteration, so the renamed table is still away when lerDados runs. It asks for product 0, which means the first one, because no product can be looked up in an empty or unreachable database.

Take the empty database. At present the lines confirm that the tool exits normally with status 1, prints its prefix and no "Sanitizer", and writes no file, and nothing more. With the new lines, lerDados on the same connection text must also return false and leave erro non-empty. After the loop, the same empty database is read through vazia.open(): that call must return false with a reason too, and sessao.isOpen() must still be true. The unreachable address cannot have such a case, since there is no open connection to pass.

Two details need care. I do not print erro when these failure checks go wrong, because a connection error may repeat parts of the connection text, and that text holds the password. Also, sessao is declared after vazia, so this handle is destroyed before the scratch database is dropped. The open-connection failure uses only the empty database, which keeps the shared demo shop's connection out of a deliberately failed reading.

The comment above the error test describes only the tool, so it has to mention the reading as well. I include QSqlDatabase explicitly now that the file names the type. What the tests pin down is agreement between the two overloads, a reason with each failure, and a connection that outlives both outcomes. I do not pin the wording of the reason, since the header promises only that there is one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -127,6 +128,41 @@
     }
 }
 
+// The same reading through a connection the caller already holds, product after product in one session: it
+// gives what the connection text gives, and the connection stays open for the next product.
+TEST_F(RenderLayoutTest, ReadsThroughAnOpenConnectionWhatItReadsByConnectionText)
+{
+    const Completo completo = produtoCompleto();
+    ASSERT_GT(completo.codproduto, 0);
+    std::vector<int> codigos = {completo.codproduto};
+    for (const auto& porTamanho : produtos)
+        codigos.push_back(porTamanho.second.codproduto);
+    // What tells one product from another; no dates, which may hold the moment of the reading.
+    const std::pair<const char*, const char*> campos[] = {{"frxDBEtiquetaAcougue", "descricao"},
+                                                          {"frxDBEtiquetaAcougue", "validadeemdias"},
+                                                          {"frxDBDataset1", "ingredientes"},
+                                                          {"frxDBDataset1", "economize"}};
+    const auto texto = [](renderlayout::Dados& dados, const char* dataset, const char* campo) {
+        const auto& linhas = dados.rows[QLatin1String(dataset)];
+        return linhas.empty() ? QString() : linhas.front().at(QLatin1String(campo)).toString();
+    };
+    QSqlDatabase sessao = banco->open();
+    for (const int codproduto : codigos) {
+        SCOPED_TRACE(codproduto);
+        renderlayout::Dados porTexto, porSessao;
+        QString erro;
+        ASSERT_TRUE(renderlayout::lerDados(banco->conninfo(), codproduto, {}, false, porTexto, erro))
+            << erro.toStdString();
+        ASSERT_TRUE(renderlayout::lerDados(sessao, codproduto, {}, false, porSessao, erro)) << erro.toStdString();
+        ASSERT_TRUE(sessao.isOpen());
+        EXPECT_EQ(porSessao.rows.size(), porTexto.rows.size());
+        for (const auto& [dataset, linhas] : porTexto.rows)
+            EXPECT_EQ(porSessao.rows[dataset].size(), linhas.size()) << dataset.toStdString();
+        for (const auto& [dataset, campo] : campos)
+            EXPECT_EQ(texto(porSessao, dataset, campo), texto(porTexto, dataset, campo)) << dataset << "." << campo;
+    }
+}
+
 // The sanitizers end a program with status 1 by default, the tool's own error status: in a sanitizer build a
 // report on the tool must not pass for the error the test expects, so a report ends it with another status.
 QProcessEnvironment ambienteSemStatusDeSanitizer()
@@ -142,7 +178,8 @@
 }
 
 // A shop database without one of the program's own tables (the print log), an empty database and one the
-// tool cannot reach: each ends the tool with status 1 and the reason, and no picture is written.
+// tool cannot reach: each ends the tool with status 1 and the reason, and no picture is written. The reading
+// alone fails on each with a reason too, and a connection the caller opened stays open when it fails.
 TEST_F(RenderLayoutTest, ADatabaseItCannotReadEndsTheToolWithAnError)
 {
     testsupport::ScratchDatabase vazia(testsupport::ServerKind::Postgres, QStringLiteral("semtabelas"));
@@ -173,7 +210,18 @@
         EXPECT_TRUE(mensagens.contains(QLatin1String("render-layout: "))) << mensagens.toStdString();
         EXPECT_FALSE(mensagens.contains(QLatin1String("Sanitizer"))) << mensagens.toStdString();
         EXPECT_FALSE(QFileInfo::exists(png));
-    }
+        // The reading in this process, as the layout tests do it (its reason may hold the connection text).
+        renderlayout::Dados dados;
+        QString erro;
+        EXPECT_FALSE(renderlayout::lerDados(conninfo, 0, {}, false, dados, erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    QSqlDatabase sessao = vazia.open();
+    renderlayout::Dados dados;
+    QString erro;
+    EXPECT_FALSE(renderlayout::lerDados(sessao, 0, {}, false, dados, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(sessao.isOpen());
 }
 
 } // namespace
